The progress benchmark stops at emitting "queue-updated", whose payload is just "null", so a listener that wants the new progress has to ask for the list again. That cost is not measured per line. Please also measure the live queue with get_queue's answer built after each output line, report how large that answer is, and fail if it lacks the line just stored.

According to its opening comment, the benchmark does three things per output line: it emits "download-progress", changes the item's progress and emits "queue-updated". It then reports lines per second and bytes written to queue.json, for the live queue and for a baseline that rewrites the whole file. Building the list that get_queue returns is not part of that per-line work. Yet the rest of the program emits "queue-updated" with the payload "null", so whoever receives it learns only that something changed and has to fetch the queue to see what.

That fetch is probably the heavier half for a long queue. list_newest_first returns a vector by value, so the items are copied, and queue_items_compact then serialises all of them. Both costs grow with the number of items, while the progress change concerns one item. A good lines-per-second figure for the live queue therefore says little about a page that fetches after each event.

I add a third benchmark, BM_ProgressLines_LiveQueueAnswered, instead of putting the read into BM_ProgressLines_LiveQueue. Changing the existing loop would make its figures incomparable with earlier ones and would blur what the 2,000 lines per second goal refers to. The opening comment now ties that goal to the live queue without the answers, because I have no basis for a target on the new figure. The setup mirrors the other benchmarks, and report is reused so that the shared counters mean the same thing. One extra counter, answer_bytes_per_line, gives the average size of the compact JSON, which helps to explain the time when item contents change.

The read needs a check, otherwise a stale answer would count as a fast one. The tag and the two spaces after it take 12 characters, so line.substr(12) is the text that set_item_progress should store once it has removed "[download]" and trimmed the ends. When lines is 0, the line is "[download]  0.0% of 12.34MiB" and the front item must show "0.0% of 12.34MiB"; when lines is 437, it must show "437.0% of 12.34MiB". Today the measured work for either line ends with the event. In the new loop it goes on until the list is copied, checked and serialised. The front item is the right one to compare because the id is that of the item with the highest number, and the list comes newest first.

If the list cannot be read or shows another text, the loop calls SkipWithError and breaks, so lines may still be 0 afterwards; the average is guarded against that division, and the write hook is still removed. The check adds one short string comparison per line, which should be negligible next to copying the whole list. The binary takes at least three seconds longer to run because of the new MinTime. I see no need for a separate test: the comparison in the loop already pins down that each answer contains the line stored just before it.

@@ -2,7 +2,9 @@
 // "download-progress" is emitted, the item's progress changes (what get_queue answers) and
 // "queue-updated" is emitted. Reports lines per second and the bytes written to queue.json per
 // line, for the live queue (memory, file following within 250 ms) and, as the baseline, for a
-// read-modify-write of the whole file per line. Goal: at least 2,000 lines per second.
+// read-modify-write of the whole file per line. The live queue is measured once more with
+// get_queue's answer built after every line; that run also reports the size of the answer.
+// Goal for the live queue without the answers: at least 2,000 lines per second.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +97,45 @@
 }
 BENCHMARK(BM_ProgressLines_LiveQueue)->MinTime(3.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The live queue with a page that asks for the list on every "queue-updated": each line also
+// pays for get_queue's answer, the whole list as compact JSON.
+void BM_ProgressLines_LiveQueueAnswered(benchmark::State& state) {
+  vl::test_support::TempDir tmp("vidlarn-bench");
+  auto sink = std::make_shared<CountingSink>();
+  vl::AppHandle app(std::make_shared<vl::Runtime>(1), sink, {});
+  vl::QueueStore store(tmp / "queue.json");
+  if (!store.save(full_queue())) {
+    state.SkipWithError("cannot write the queue");
+    return;
+  }
+  const std::string id = "video" + std::to_string(kItems - 1);
+  count_writes();
+  written = 0;
+  long lines = 0, answer_bytes = 0;
+  for (auto _ : state) {
+    std::string line = "[download]  " + std::to_string(lines % 1000) + ".0% of 12.34MiB";
+    app.emit("download-progress", progress_payload(line));
+    (void)store.set_item_progress(id, line);
+    app.emit("queue-updated", "null");
+    auto newest = store.list_newest_first();
+    if (!newest || newest->front().progress != line.substr(12)) {
+      state.SkipWithError("get_queue does not show the line just stored");
+      break;
+    }
+    answer_bytes += static_cast<long>(vl::queue_items_compact(*newest).size());
+    ++lines;
+  }
+  (void)store.flush();
+  report(state, lines, written.load());
+  state.counters["answer_bytes_per_line"] =
+      lines ? static_cast<double>(answer_bytes) / static_cast<double>(lines) : 0;
+  vl::set_write_hook_for_tests(nullptr);
+}
+BENCHMARK(BM_ProgressLines_LiveQueueAnswered)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The baseline: the whole file read, changed and written atomically for every line.
 void BM_ProgressLines_PerLineRewrite(benchmark::State& state) {
   vl::test_support::TempDir tmp("vidlarn-bench");
